The test for their kick-in on the right checks that a doubtful ball is ignored. It would also pass if the defender never updated its ball position after the first cycle. Cover a ball that is just trusted enough as well, and pin the exact confidence limit.

TheirKickInRightUsesTheTrustedBall runs two cycles: the ball starts at x -5, then appears at x -3 with a global confidence of 9.6. The test expects the walk target to stay at x -7.0. That shows one half of the rule, namely that a doubtful ball is ignored. A role that copied the ball once and never refreshed it would also walk to x -7.0, so the test cannot tell correct filtering from a frozen copy.

FieldRole refreshes BallPos when the ball's global confidence is greater than kBallPosTrusted, which is the float 9.6 widened to double, about 9.60000038. The double 9.6 lies slightly below that limit, so the present case does not pin the comparison itself. I want three confidences over the same movement: 9.6, the widened 9.6f, and 9.61. The widened 9.6f equals the limit and must still be rejected. That case would fail if the comparison became greater-or-equal, or if the limit became the double 9.6.

For 9.6 and the widened 9.6f, the ball copy stays at x -5 and the target stays at x -7.0, 2.0 m behind it. For 9.61 the copy takes x -3 and the target becomes x -5.0. That point is 2.0 m from the previous one, well beyond the 0.3 m within which the kick-in point is kept, so smoothing should not hide the refresh. Today only the 9.6 input is exercised.

A table of rows suits this better than a second scene copied beside the first, because only the confidence and the expected x differ. The reference run now needs its own call for each cycle: x -7.0 first, then the row's target. The walk skill probably keeps state between cycles, so the reference should walk to the same first point as the defender does. The trace prints the confidence with 17 significant digits, since 9.6 and the widened 9.6f look the same at default precision. The opening comment's examples of what the role keeps between cycles should mention the trusted ball too.

@@ -5,7 +5,7 @@
  * sides of the comparison, so the expected call is evaluated against the same world. Helpers build
  * recurring layouts: forwards kept out of the way, forwards crowding the ball, a full team around
  * a waiting point, and kick-in setups. Tests using run with several scenes check what the role
- * keeps between cycles, such as the clearing latch and the kick-in point.
+ * keeps between cycles, such as the clearing latch, the kick-in point and the trusted ball.
  */
 #include <cmath>
 #include <iomanip>
@@ -337,14 +337,21 @@
 TEST_F(DefenderRole, TheirKickInRightUsesTheTrustedBall)
 {
     const Scene before = [] { apply(withForwards(SkillScene().unum(4).playMode(PM_KickIn_Right).me(-8, 5, 0).ball(-5, 9.8f))); };
-    const Scene doubtful = [] {
-        apply(withForwards(SkillScene().unum(4).playMode(PM_KickIn_Right).me(-8, 5, 0).ball(-3, 9.8f)));
-        // A ball confidence of 9.6 is not above the refresh threshold, so the second cycle keeps
-        // the ball at x -5 and the target stays at x -7.0 rather than -5.0.
-        SkillScene::setGlobalConfidence(BALL, 9.6);
-    };
-    EXPECT_EQ(run({before, doubtful}, {defender4()}),
-              run({before, doubtful}, {[] { return walkTo(at(-7.0f, 9.8f)); }}));
+    struct Row { double confidence; float expectedX; };
+    // The refresh threshold is the float 9.6 (9.6000003...) and must be exceeded: up to it the
+    // second cycle keeps the ball at x -5, above it the ball at x -3 moves the target to x -5.0.
+    const Row rows[] = {{9.6, -7.0f}, {static_cast<double>(9.6f), -7.0f}, {9.61, -5.0f}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << std::setprecision(17) << row.confidence);
+        const Scene moved = [&] {
+            apply(withForwards(SkillScene().unum(4).playMode(PM_KickIn_Right).me(-8, 5, 0).ball(-3, 9.8f)));
+            SkillScene::setGlobalConfidence(BALL, row.confidence);
+        };
+        EXPECT_EQ(run({before, moved}, {defender4()}),
+                  run({before, moved},
+                      {[] { return walkTo(at(-7.0f, 9.8f)); }, [&] { return walkTo(at(row.expectedX, 9.8f)); }}));
+    }
 }
 
 // The kick-in point moves only for a new point more than 0.3 m away.
